The tests of the command pipe mostly exercise posted functions from one thread at a time. File-event commands from other threads are checked only by the mask they leave, so a lost handler or clientData would pass unnoticed, and their order in the overflow queue is untested. Also missing are posts from several threads at once, posts made by a posted function, posts from one loop's thread to another loop, commands issued on the loop's own thread, and a post that must wake a sleeping loop. Please cover these cases, because all cross-thread work depends on them.

The command pipe is how other threads reach an event loop, and ae.h promises several things about it: posted work runs on the loop's thread in the order it was posted, commands issued on the owner thread act at once, and the loop is woken for what is queued. I want a check for each of these promises where the tests say little or nothing today. The program itself stays as it is, so each new expectation has to follow from what ae.h states or from checks that already hold.

The clearest weakness is in RemoteFileEventCommandsApplyOnTheLoopThread. After the poster thread has finished, the test pumps until aeGetFileEvents returns AE_READABLE, and it then goes straight on to the thread that removes the interest. A mask is only one part of a registration. If the command lost its handler or its clientData on the way through the pipe, the mask would still read AE_READABLE and the test would still pass.

The remedy is to make the registration do its work. I write one byte to sv[1], run one file-event pass and expect it to report 1 handled event. The log should then hold "r" in calls, AE_READABLE in masks and true in locked, because no thread-safe bit was requested. With the present lines the same log is never looked at, so an empty log and a correct one are indistinguishable there. With the new lines an empty log fails the comparison with "r".

The byte has to be read back before the removal. The loop is level-triggered as far as the tests show, so an unread byte would probably make the handler run again in every pass of the following pumpUntil, and the count of calls would depend on timing. With the socket empty, the log stays at "r" until the removal has been applied. A second byte written after that must leave the log at "r", which shows that the handler is really gone and not just its mask bit.

The same two commands have a second path. ae.h says that on the owner thread they act at once and post nothing. I pin that down by setting g_eventLoopThisThread to el, as the test for posts to the own loop does, and by reading the mask directly after each call with no pass between. The expected values are AE_READABLE after the creation and AE_NONE after the deletion. If either command were queued, the mask would still have its old value at that point.

PostToOwnLoopRunsAtOnceUnlessForced has a similar gap. Its immediate call uses the callable form, and the form that takes a function and a pointer is a separate overload with its own decision to make. I give that form its own counter instead of reusing runs, because the checks after it rely on runs being 1 before the forced post and 2 after the drain.

Posting from inside a posted function is where the difference between immediate and forced posts matters most, since a handler may depend on not being re-entered. I record a short trace: an opening bracket, the inner post, then a closing bracket. With force false the inner callable runs inside the outer one and the trace is "(i)". With force true it has to wait until the outer one has returned, and the trace is "()i". The outer post is always forced, so it runs from a drain and not from the test's own call.

I deliberately do not check whether the forced inner post runs in the same pass as the outer one or in the next. ae.h only says that it runs on the loop's next drain, and a test that counted passes would fix a detail that nobody has promised. The trace states exactly the ordering that is promised.

A thread that runs one loop may also post to another loop, and then "own loop" must mean the target loop and not merely that the thread has some loop. I create a second loop, mark it as this thread's loop, and send both a callable and a file-event command to el. Neither may take effect yet. I set g_eventLoopThisThread back to nullptr before I look at el's table or pump it, because ae.h says that owner-only operations assert on a thread that runs a different loop.

For several posters, the useful promise is that each thread's own posts keep their order, since the interleaving between threads is arbitrary. Four threads post 2000 callables each while the test thread drains. Every callable appends its index to the list of its poster, and each list must equal 0 to 1999. The lists and the counter are touched only by the posted callables and by the test thread that runs them, so they need no lock of their own. The threads are joined before the first fatal check, because destroying a joinable std::thread would terminate the whole test process.

Overflow needs its own case for file-event commands. I post fillers until cmdOverflow is no longer empty, and only then send a creation, a callable that records the mask, a deletion and the same callable again. ae.h states that every record in the pipe is older than every queued one, so these four commands should all land behind the fillers. The recorded masks must be AE_READABLE followed by AE_NONE. If file-event commands overtook queued posts, the creation and deletion would both be over before either recording, and the result would be AE_NONE twice. The filling loop stops at 20000 posts, so a pipe that never fills gives a failure and not an endless loop.

Waking a sleeping loop cannot be seen with passes that use AE_DONT_WAIT, because such passes would find the post anyway. The new case therefore runs passes that are allowed to block, while another thread posts after 50 ms. The obvious danger is a test that hangs when the wake-up is broken. A timer due after 5000 ms bounds the wait: if it fires, timedOut is set and the test fails with a clear reason. A slow machine does no harm to the short delay, because the checks also hold when the post arrives before the loop goes to sleep.

I considered running aeMain on its own thread for the wake-up case, but that would need a way to stop the loop, which itself depends on a post waking it. A bounded blocking pass on the test thread isolates the one behaviour and leaves nothing to shut down. Afterwards the timer is deleted and one more pass runs, since ae.h says that a deleted timer is freed by the next timer pass.

All of this uses helpers and handlers that the tests already have, such as pumpUntil, readProc and fileLog, plus one small timer handler for the bound. No existing check is loosened. Should the pipe's record format or its drain be reworked later, these cases should show separately whether order, payload, immediacy or wake-up was broken.

@@ -448,6 +448,34 @@
     EXPECT_FALSE(aeThreadOwnsLock());
 }
 
+TEST_F(AeTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 2000;
+    // One list per poster. Only the posted callables fill them, so only this thread does.
+    std::vector<std::vector<int>> seen(kPosters);
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                auto record = [&, p, i] {
+                    seen[p].push_back(i);
+                    ran++;
+                };
+                EXPECT_EQ(aePostFunction(el, record, false), 0);
+            }
+        });
+    }
+    const bool allRan = pumpUntil(el, [&] { return ran == kPosters * kPostsEach; });
+    // Joined before any fatal check, as destroying a joinable thread ends the process.
+    for (auto &t : posters) t.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected;
+    for (int i = 0; i < kPostsEach; ++i) expected.push_back(i);
+    // How the posters interleave is open; within one poster the order is fixed.
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], expected) << "poster " << p;
+}
+
 TEST_F(AeTest, PostWithoutLockRunsWithoutTheGlobalLock) {
     // Starts as true, so the final false must have been written by the callable.
     bool ran = false, locked = true;
@@ -470,6 +498,10 @@
     int runs = 0;
     EXPECT_EQ(aePostFunction(el, [&] { runs++; }), 0);
     EXPECT_EQ(runs, 1);
+    // The form that takes a function and a pointer acts at once as well.
+    int direct = 0;
+    EXPECT_EQ(aePostFunction(el, [](void *pv) { ++*static_cast<int *>(pv); }, &direct), 0);
+    EXPECT_EQ(direct, 1);
     // The last argument forces queueing, so the count stays at 1 until a pass drains the pipe.
     EXPECT_EQ(aePostFunction(el, [&] { runs++; }, true, true), 0);
     EXPECT_EQ(runs, 1);
@@ -477,6 +509,41 @@
     // TearDown deletes the loop. A pointer left here would dangle, and a later loop at the same
     // address would be taken for this thread's own.
     g_eventLoopThisThread = nullptr;
+}
+
+TEST_F(AeTest, PostMadeByAPostRunsInsideItUnlessForced) {
+    g_eventLoopThisThread = el;
+    for (const bool force : {false, true}) {
+        std::string trace;
+        auto outer = [&] {
+            trace += '(';
+            EXPECT_EQ(aePostFunction(el, [&] { trace += 'i'; }, true, force), 0);
+            trace += ')';
+        };
+        // Always forced, so that the outer callable runs from a drain and not from this call.
+        EXPECT_EQ(aePostFunction(el, outer, true, true), 0);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(pumpUntil(el, [&] { return trace.size() == 3; }));
+        EXPECT_EQ(trace, force ? "()i" : "(i)");
+    }
+    g_eventLoopThisThread = nullptr;
+}
+
+TEST_F(AeTest, PostFromOneLoopsThreadToAnotherLoopIsQueued) {
+    aeEventLoop *other = aeCreateEventLoop(1024);
+    ASSERT_NE(other, nullptr);
+    bool ran = false;
+    // This thread now counts as the one that runs other, which makes el a foreign loop to it.
+    g_eventLoopThisThread = other;
+    EXPECT_EQ(aePostFunction(el, [&] { ran = true; }), 0);
+    EXPECT_EQ(aeCreateRemoteFileEvent(el, sv[0], AE_READABLE, readProc, nullptr), 0);
+    // Reset before el is touched directly, which the thread of another loop may not do.
+    g_eventLoopThisThread = nullptr;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(aeGetFileEvents(el, sv[0]), AE_NONE);
+    EXPECT_TRUE(pumpUntil(el, [&] { return aeGetFileEvents(el, sv[0]) == AE_READABLE; }));
+    EXPECT_TRUE(ran);
+    aeDeleteEventLoop(other);
 }
 
 TEST_F(AeTest, RemoteFileEventCommandsApplyOnTheLoopThread) {
@@ -488,9 +555,32 @@
     // The registration is still a command in the pipe; the table changes when a pass drains it.
     EXPECT_EQ(aeGetFileEvents(el, sv[0]), AE_NONE);
     ASSERT_TRUE(pumpUntil(el, [&] { return aeGetFileEvents(el, sv[0]) == AE_READABLE; }));
+    // The mask alone does not show that the handler and its clientData came through the pipe.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT), 1);
+    EXPECT_EQ(log.calls, "r");
+    EXPECT_EQ(log.masks, std::vector<int>{AE_READABLE});
+    EXPECT_EQ(log.locked, std::vector<bool>{true});
+    char buf[4];
+    // Takes the byte back out, so the handler is not called again while the removal is pending.
+    ASSERT_EQ(read(sv[0], buf, sizeof(buf)), 1);
     std::thread remover([&] { EXPECT_EQ(aeDeleteFileEventAsync(el, sv[0], AE_READABLE), 0); });
     remover.join();
     ASSERT_TRUE(pumpUntil(el, [&] { return aeGetFileEvents(el, sv[0]) == AE_NONE; }));
+    // A byte that arrives now finds no handler.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT);
+    EXPECT_EQ(log.calls, "r");
+}
+
+TEST_F(AeTest, RemoteFileEventCommandsActAtOnceOnTheOwnLoop) {
+    g_eventLoopThisThread = el;
+    // No pass runs in this test, so a queued command would leave the mask as it was.
+    EXPECT_EQ(aeCreateRemoteFileEvent(el, sv[0], AE_READABLE, readProc, nullptr), 0);
+    EXPECT_EQ(aeGetFileEvents(el, sv[0]), AE_READABLE);
+    EXPECT_EQ(aeDeleteFileEventAsync(el, sv[0], AE_READABLE), 0);
+    EXPECT_EQ(aeGetFileEvents(el, sv[0]), AE_NONE);
+    g_eventLoopThisThread = nullptr;
 }
 
 TEST_F(AeTest, OverflowBeyondTheFullPipeKeepsEveryPostInOrder) {
@@ -517,6 +607,26 @@
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(log.order[i], i);
     // Posting goes back to the pipe once the queue is drained.
     EXPECT_TRUE(el->cmdOverflow.empty());
+}
+
+TEST_F(AeTest, FileEventCommandsKeepTheirPlaceInTheOverflow) {
+    int posted = 0, ran = 0;
+    std::vector<int> seen;
+    // Fills the pipe until the first post spills; the bound keeps a failure from looping forever.
+    while (el->cmdOverflow.empty() && posted < 20000) {
+        ASSERT_EQ(aePostFunction(el, [&] { ran++; }, false), 0);
+        posted++;
+    }
+    ASSERT_FALSE(el->cmdOverflow.empty());
+    auto recordMask = [&] { seen.push_back(aeGetFileEvents(el, sv[0])); };
+    ASSERT_EQ(aeCreateRemoteFileEvent(el, sv[0], AE_READABLE, readProc, nullptr), 0);
+    ASSERT_EQ(aePostFunction(el, recordMask, false), 0);
+    ASSERT_EQ(aeDeleteFileEventAsync(el, sv[0], AE_READABLE), 0);
+    ASSERT_EQ(aePostFunction(el, recordMask, false), 0);
+    ASSERT_TRUE(pumpUntil(el, [&] { return seen.size() == 2; }));
+    // Each callable sees the table as the command just before it left it.
+    EXPECT_EQ(seen, (std::vector<int>{AE_READABLE, AE_NONE}));
+    EXPECT_EQ(ran, posted);
 }
 
 TEST_F(AeTest, PosterHoldingTheGlobalLockNeverWaitsOnAFullPipe) {
@@ -553,6 +663,30 @@
     loopThread.join();
 }
 
+int markTimedOut(aeEventLoop *, long long, void *clientData) {
+    *static_cast<bool *>(clientData) = true;
+    return AE_NOMORE;
+}
+
+TEST_F(AeTest, PostWakesASleepingLoop) {
+    bool ran = false, timedOut = false;
+    // Ends the wait if the post does not, so a missing wake-up fails the test instead of hanging it.
+    const long long guard = aeCreateTimeEvent(el, 5000, markTimedOut, &timedOut, nullptr);
+    std::thread poster([&] {
+        // Gives the loop time to fall asleep. The checks also hold if the post comes first.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(aePostFunction(el, [&] { ran = true; }, false), 0);
+    });
+    // Passes without AE_DONT_WAIT, which sleep until something happens.
+    while (!ran && !timedOut) aeProcessEvents(el, AE_ALL_EVENTS);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(aeDeleteTimeEvent(el, guard), AE_OK);
+    // The next timer pass frees the deleted timer.
+    aeProcessEvents(el, AE_ALL_EVENTS | AE_DONT_WAIT);
+}
+
 TEST_F(AeTest, PostToAClosedPipeFailsWithoutRunning) {
     // With the pipe closed, each kind of post below must report -1 and leave nothing to run.
     aeClosePipesForForkChild(el);
